The USB tests check the descriptors of the keyboard in update mode, but no control transfer is ever sent to such a device. Firmware data travels over those transfers, as the 2050-byte report 6 on Data and the 6-byte report 5 on Command, so a mistake in routing or sizing them would go unnoticed here.

Please cover both reports in both directions on an update-mode keyboard: stalled before configuration, carried whole to and from the right interface afterwards, and stalled or held when the model refuses or does not answer. The existing normal-mode checks must stay at least as strict.

The gap sits in the fixture. `UsbKeyboardTest` builds its `device_` from `NormalKeyboard()` with no way to ask for anything else, so whatever goes through `Control` reaches a keyboard with the NormalBoot and NormalVendor interfaces. The Data and Command interfaces appear only in the descriptor test, which swaps them into the parameters by hand and looks at descriptor bytes. The transfers that an update consists of are therefore not exercised at this level.

That matters because update mode differs from normal mode in more than its descriptors. Interface 0 has no feature report in normal mode, while in update mode interface 0 is Data, with a 2050-byte report 6. Interface 1 carries a 6-byte report 5 in both modes, but it is NormalVendor in one and Command in the other. A device that mixed up the interfaces or sized every reply to six bytes could still satisfy checks made only against the normal keyboard.

The get handler in the fixture also assumes normal mode. It ignores the interface it is given, expects `reply.size()` to be 6 and assigns the six bytes `{id, 1, 2, 3, 4, 5}`. Consider a GET_REPORT for the update keyboard with `wValue` 0x0306, `wIndex` 0 and `wLength` 2050. The `GetHandler` contract says that `reply` comes sized to the interface's longest feature report, which is 2050 bytes for Data. The present handler would report a failed size check for a correct device and then hand back only six bytes.

So the handler has to know which interface it serves. I expect 2050 bytes when the kind is `SimInterface::Data` and 6 bytes otherwise. I write these as literals instead of reading `featureReportLength` from `DescribeInterface`, because the device probably sizes its buffer from that same field, and a comparison of the field with itself would prove little. For the vendor interface the expected size remains 6, so the existing check loses nothing.

The contract also says that byte 0 of `reply` holds the report ID when the handler is called. `SimFrontend::OnGet` relies on this, since it receives the wanted ID only through that byte. I add a check that `reply.front()` equals `id`, placed before the handler overwrites the buffer. It applies to both modes, so the normal-mode get requests become slightly stricter as well.

The reply bytes come from a small helper that writes the index into each byte and then puts the ID at position 0. For ID 5 and length 6 this gives 5, 1, 2, 3, 4, 5, which is exactly what the handler assigns now. For ID 6 and length 2050 the values wrap at 256, so byte 255 is 255 and byte 256 is 0. A truncated transfer shows up in the comparison, and so does one shifted by a few bytes.

For the fixture itself I give the constructor a parameter that defaults to `NormalKeyboard()`, and derive a second fixture that passes the update-mode parameters. The existing `TEST_F` cases still default-construct their fixture and get the same device. A separate fixture with its own handlers would repeat both lambdas. A parameterised suite over both modes does not fit either, because the two keyboards have different reports on interface 0 and the expectations would need branches. The descriptor test can use the same update-mode helper, which leaves one description of that keyboard.

Counting the gets is not enough once there are two interfaces with feature reports. I turn `gets_` into a list of the interfaces the handler was called for. The check that currently expects the count 2 then expects two entries of `NormalVendor`, which implies the old count and also pins the routing. The set side needs no such change, because `sets_` already stores the interface kind in front of the bytes.

The first new test starts before SET_CONFIGURATION. The device is documented to stall every interface request in that state, since the virtual host controller may pass on a request queued for the device that left the port. In update mode this is a concrete hazard: a leftover report 5 addressed to interface 1 would be addressed to Command. I send both reports in both directions, expect `Kind::Stall` each time, and require that `sets_` and `gets_` are still empty.

After configuration the same test sends each report and reads it back. For Data, a SET_REPORT with 2050 bytes should end as `Kind::Done` with `actual` 2050, and the last entry in `sets_` should be the Data kind followed by all 2050 bytes. The matching GET_REPORT should return the 2050 patterned bytes. For Command the length is 6 and the interface index is 1. At the end, `sets_` has two entries and `gets_` is Data followed by Command, so an extra or misrouted call is also caught.

The second new test concerns the model's answer. The fixture can already make a set request be refused or left unanswered through `setAnswer_`, but its get handler always returns `Accept`. A read-back can fail in the same two ways, and `GetHandler` returns the same `Answer` type, so I add a matching `getAnswer_`. `Refuse` should give `Kind::Stall` and `None` should give `Kind::Hold`, for both reports and both directions. With two answers and two interfaces, each handler should have been called four times, which shows that the outcome comes from the model's answer and not from an earlier rejection by the device.

I leave some behaviour out on purpose. A report ID that does not belong to an interface, or a data stage shorter than the report, may be judged by the USB layer or by the model, and the declarations do not settle which. Asserting either would be a guess. The new expectations follow from the documented contract and from how the normal keyboard is already expected to behave, so they should hold without any change to the device.

@@ -22,6 +22,20 @@
       std::move(serial)};
 }
 
+UsbKeyboardParams UpdateKeyboard() {
+  UsbKeyboardParams p = NormalKeyboard();
+  p.interfaces = {DescribeInterface(SimInterface::Data), DescribeInterface(SimInterface::Command)};
+  return p;
+}
+
+// A feature report's bytes: the ID, then 1, 2, 3 and so on, wrapping.
+Bytes FeatureReport(std::uint8_t id, std::size_t length) {
+  Bytes report(length);
+  for (std::size_t i = 0; i < length; ++i) report[i] = static_cast<std::uint8_t>(i);
+  report[0] = id;
+  return report;
+}
+
 UsbSetup Request(std::uint8_t type, std::uint8_t request, std::uint16_t value, std::uint16_t index,
                  std::uint16_t length) {
   return {type, request, value, index, length};
@@ -32,10 +46,7 @@
 // and one interrupt-IN endpoint each.
 TEST(UsbDescriptors, DescribeTheModelsInterfaces) {
   for (const bool update : {false, true}) {
-    UsbKeyboardParams p = NormalKeyboard();
-    if (update)
-      p.interfaces = {DescribeInterface(SimInterface::Data),
-                      DescribeInterface(SimInterface::Command)};
+    const UsbKeyboardParams p = update ? UpdateKeyboard() : NormalKeyboard();
     const Bytes device = DeviceDescriptor(p);
     ASSERT_EQ(device.size(), 18u);
     EXPECT_EQ(device[7], 64);  // control packets of full speed
@@ -84,19 +95,21 @@
 
 class UsbKeyboardTest : public ::testing::Test {
  protected:
-  UsbKeyboardTest()
+  explicit UsbKeyboardTest(UsbKeyboardParams params = NormalKeyboard())
       : device_(
-            NormalKeyboard(),
+            std::move(params),
             [this](SimInterface kind, std::span<const std::uint8_t> report) {
               sets_.push_back({static_cast<std::uint8_t>(kind)});
               sets_.back().insert(sets_.back().end(), report.begin(), report.end());
               return setAnswer_;
             },
-            [this](SimInterface, std::uint8_t id, Bytes& reply) {
-              ++gets_;
-              EXPECT_EQ(reply.size(), 6u);
-              reply = {id, 1, 2, 3, 4, 5};
-              return UsbKeyboard::Answer::Accept;
+            [this](SimInterface kind, std::uint8_t id, Bytes& reply) {
+              gets_.push_back(kind);
+              const std::size_t length = kind == SimInterface::Data ? 2050u : 6u;
+              EXPECT_EQ(reply.size(), length);
+              EXPECT_EQ(reply.front(), id);
+              reply = FeatureReport(id, length);
+              return getAnswer_;
             }) {}
 
   UsbKeyboard::Outcome Control(const UsbSetup& s, const Bytes& out = {}) {
@@ -105,8 +118,9 @@
 
   UsbKeyboard device_;
   std::vector<Bytes> sets_;
-  int gets_ = 0;
+  std::vector<SimInterface> gets_;  // the interface of each get, in order
   UsbKeyboard::Answer setAnswer_ = UsbKeyboard::Answer::Accept;
+  UsbKeyboard::Answer getAnswer_ = UsbKeyboard::Answer::Accept;
 };
 
 const UsbSetup kSetFeature5 = Request(0x21, 0x09, 0x0305, 1, 6);
@@ -196,7 +210,7 @@
   EXPECT_EQ(device_.LedReports(), 1);
   EXPECT_EQ(device_.Leds(), 0x02);
   EXPECT_TRUE(sets_.empty());  // the LED state never reaches the model
-  EXPECT_EQ(gets_, 2);
+  EXPECT_EQ(gets_, (std::vector<SimInterface>(2, SimInterface::NormalVendor)));
 }
 
 // What the model makes of a feature report decides the transfer: refused
@@ -210,5 +224,69 @@
   EXPECT_EQ(sets_.size(), 2u);
 }
 
+class UpdateModeKeyboardTest : public UsbKeyboardTest {
+ protected:
+  UpdateModeKeyboardTest() : UsbKeyboardTest(UpdateKeyboard()) {}
+};
+
+const struct {
+  const char* name;
+  SimInterface kind;
+  UsbSetup set;
+  UsbSetup get;
+  Bytes report;
+} kUpdateReports[] = {
+    {"Data", SimInterface::Data, Request(0x21, 0x09, 0x0306, 0, 2050),
+     Request(0xA1, 0x01, 0x0306, 0, 2050), FeatureReport(6, 2050)},
+    {"Command", SimInterface::Command, Request(0x21, 0x09, 0x0305, 1, 6),
+     Request(0xA1, 0x01, 0x0305, 1, 6), FeatureReport(5, 6)},
+};
+
+// The reports an update is made of: none reaches the model before
+// SET_CONFIGURATION, and each goes whole to and from its interface after.
+TEST_F(UpdateModeKeyboardTest, CarriesItsReportsWholeOnceConfigured) {
+  for (const auto& r : kUpdateReports) {
+    EXPECT_EQ(Control(r.set, r.report).kind, Kind::Stall) << r.name;
+    EXPECT_EQ(Control(r.get).kind, Kind::Stall) << r.name;
+  }
+  EXPECT_TRUE(sets_.empty());
+  EXPECT_TRUE(gets_.empty());
+
+  ASSERT_EQ(Control(Request(0x00, 0x09, 1, 0, 0)).kind, Kind::Done);
+  for (const auto& r : kUpdateReports) {
+    const auto taken = Control(r.set, r.report);
+    EXPECT_EQ(taken.kind, Kind::Done) << r.name;
+    EXPECT_EQ(taken.actual, r.set.length) << r.name;
+    Bytes seen = {static_cast<std::uint8_t>(r.kind)};
+    seen.insert(seen.end(), r.report.begin(), r.report.end());
+    ASSERT_FALSE(sets_.empty()) << r.name;
+    EXPECT_EQ(sets_.back(), seen) << r.name;
+
+    const auto read = Control(r.get);
+    EXPECT_EQ(read.kind, Kind::Done) << r.name;
+    EXPECT_EQ(read.data, r.report) << r.name;
+  }
+  EXPECT_EQ(sets_.size(), 2u);
+  EXPECT_EQ(gets_, (std::vector<SimInterface>{SimInterface::Data, SimInterface::Command}));
+}
+
+// A read-back fails in the same two ways as a write.
+TEST_F(UpdateModeKeyboardTest, TheModelsAnswerDecidesBothDirections) {
+  ASSERT_EQ(Control(Request(0x00, 0x09, 1, 0, 0)).kind, Kind::Done);
+  const struct {
+    UsbKeyboard::Answer answer;
+    Kind kind;
+  } cases[] = {{UsbKeyboard::Answer::Refuse, Kind::Stall}, {UsbKeyboard::Answer::None, Kind::Hold}};
+  for (const auto& c : cases) {
+    setAnswer_ = getAnswer_ = c.answer;
+    for (const auto& r : kUpdateReports) {
+      EXPECT_EQ(Control(r.set, r.report).kind, c.kind) << r.name;
+      EXPECT_EQ(Control(r.get).kind, c.kind) << r.name;
+    }
+  }
+  EXPECT_EQ(sets_.size(), 4u);
+  EXPECT_EQ(gets_.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kbt::sim::usbip
